The conformance tests describe related suite files as bare `std::pair` values, so the tables and the orientation check do not say what either half means. The loop that compares two files is also written out twice, once for BMP and once for PNG. It compares only the pixel bytes, stops at the first pair that cannot be read, and then shows a number without the error message. Please make these tables and checks readable on their own. A failing pair should report sizes and the error message without hiding the pairs after it.

The tests keep three small sets of related values as `std::pair`: the twin tables `kBmpTwins` and `kPngTwins`, and the inline list that drives the orientation check. In the twin tables both halves are `const char*`, so the declared type says nothing about which file is under examination and which is the reference. The names `file` and `twin` appear only later, in the structured bindings of the loops.

The orientation list is harder to read. It pairs `"g/pal8.bmp"` with 63 and `"g/pal8topdown.bmp"` with 0, all inside the head of a range-based `for`. The reader has to match the binding `topRowStored` against the second member of each pair, and then the comment above against both, to learn that 63 is the index of the last stored row.

The two twin loops have identical bodies. Each sets a trace, calls `readThrough` on both paths, asserts that both codes are 0 and compares `pixels`. Any improvement to that comparison has to be made twice, and nothing keeps the BMP copy and the PNG copy in step.

The shared body also has a real weakness. `pixels` is a flat vector, so comparing it says nothing about `rows` and `columns`. The orientation code shows 127 pixels per row, and a top row at stored index 63 means 64 rows, so `g/pal8.bmp` gives 8128 bytes. If the top-down file came back with the same bytes but with its sizes swapped, to 127 rows and 64 columns, the vector would still hold 8128 bytes and the present comparison would pass. Comparing `rows` and `columns` as well makes that case fail, with 127 against 64 in the report.

I replace the pairs with two small aggregates. `Twin` has the members `file` and `plain`, which fits the wording already used above the PNG table, where the other layouts read like their plain twins. `BmpRowOrder` has `file` and `topRowStored`, and its two entries move into a named table where each carries a short comment on the row order. The twin entries themselves can stay exactly as they are, because brace initialisation with two strings fills `Twin` just as it fills the pair.

The comparison moves into one function, `expectReadAlike`, which takes the suite root and one `Twin`. I prefer one pair per call to passing a whole table, because a function over the table would need a template parameter for the array length or a conversion to a vector. Each test then needs only a one-line loop. Turning the pairs into parameterised tests would be another way, but it would create new test names and would need the missing-suite skip in more places, which is more machinery than these tables deserve.

Moving the body into a function changes what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so an unreadable first pair ends the loop and the remaining pairs are never compared. Inside `expectReadAlike` it leaves only that call, and the loop goes on to the next pair. The test still fails, but it now reports each pair that is wrong. The assertions must stay fatal within the helper, since comparing the sizes or pixels of a file that was refused would only add noise.

The trace keeps its text, for example `g/pal8topdown.bmp vs g/pal8.bmp`, and now lives for the duration of the helper call. That matters because the line numbers of a failure will point into the shared function for BMP and PNG alike, so the trace is what tells the reader which pair failed. `SCOPED_TRACE` covers assertions in the same scope, so placing it first in the helper is enough.

I also stream `message` into the two code assertions, and into the one in the orientation loop. Suppose `q/pal8os2v2.bmp` could not be opened. The registry has `kOpenFile` as 7 for that case, so the present assertion would show 7 against 0 and leave the reader to look the number up. With the message attached, the report should also carry the registry's text, which for that code takes the file name as its argument. `Outcome` already holds this string, so nothing more has to be collected.

The arithmetic of the orientation check stays the same. For `g/pal8.bmp` the start is the data offset plus 63 times 128, which is the offset plus 8064. For `g/pal8topdown.bmp` it is the offset itself. Both give the same results under the new table, because `order.topRowStored` holds the same numbers that the pairs held. It becomes an `int32_t`, and the existing cast to `std::size_t` still applies to it.

The added size checks have to hold with the reader as it stands. The BMP twins are the same picture in other layouts, and the header sizes should be equal throughout; the expectation table for the BMP files probably confirms this with 127 columns and 64 rows for each of them. The PNG twins are all from the 32 x 32 groups of the suite. One point to check is that a top-down BMP reports a positive row count, but the current test could not build its pixel vector sensibly otherwise, so I expect no surprise there.

No further test is needed, since the tests are themselves the thing that changes. What they should pin down afterwards is that every listed twin matches its plain file in rows, columns and pixels, and that the two row orders still place the top row at stored rows 63 and 0. No pair is dropped and no check is loosened, and the public functions `readImageFile` and `releaseImageBuffer` are used just as before.

@@ -41,6 +41,25 @@
     releaseImageBuffer(pixels);
   }
   return o;
+}
+
+// A suite file and the plain file that holds the same index bytes.
+struct Twin {
+  const char* file;
+  const char* plain;
+};
+
+// Both files of a twin are read and give the same sizes and pixels. A file
+// that is refused ends the comparison of this twin only.
+void expectReadAlike(const fs::path& root, const Twin& twin) {
+  SCOPED_TRACE(std::string(twin.file) + " vs " + twin.plain);
+  const Outcome a = readThrough(root / twin.file);
+  const Outcome b = readThrough(root / twin.plain);
+  ASSERT_EQ(a.code, 0) << a.message;
+  ASSERT_EQ(b.code, 0) << b.message;
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.columns, b.columns);
+  EXPECT_EQ(a.pixels, b.pixels);
 }
 
 // The message the registry formats for `code` with one argument.
@@ -174,9 +193,19 @@
     {"x/ba-bm.bmp", 14},  // an OS/2 bitmap array, not a bitmap
 };
 
+// Which of a file's stored rows, counted from 0, is the top row of the image.
+struct BmpRowOrder {
+  const char* file;  // relative to bmpsuite/
+  int32_t topRowStored;
+};
+const BmpRowOrder kBmpRowOrders[] = {
+    {"g/pal8.bmp", 63},        // bottom-up, 64 rows
+    {"g/pal8topdown.bmp", 0},  // top-down
+};
+
 // Files that hold the same index bytes in different layouts (bottom-up and
 // top-down rows, other header versions, other data offsets) read alike.
-const std::pair<const char*, const char*> kBmpTwins[] = {
+const Twin kBmpTwins[] = {
     {"g/pal8topdown.bmp", "g/pal8.bmp"},     {"g/pal8v4.bmp", "g/pal8.bmp"},         {"g/pal8v5.bmp", "g/pal8.bmp"},
     {"g/pal8-0.bmp", "g/pal8.bmp"},          {"q/pal8offs.bmp", "g/pal8.bmp"},       {"q/pal8os2v2.bmp", "g/pal8.bmp"},
     {"q/pal8oversizepal.bmp", "g/pal8.bmp"}, {"b/badpalettesize.bmp", "g/pal8.bmp"},
@@ -214,27 +243,21 @@
 
   // Orientation, straight from the file's bytes: a bottom-up file stores the
   // top row last, a top-down file first.
-  for (const auto& [file, topRowStored] : {std::pair{"g/pal8.bmp", 63}, std::pair{"g/pal8topdown.bmp", 0}}) {
-    SCOPED_TRACE(file);
-    const Outcome o = readThrough(root / file);
-    ASSERT_EQ(o.code, 0);
-    std::ifstream in(root / file, std::ios::binary);
+  for (const BmpRowOrder& order : kBmpRowOrders) {
+    SCOPED_TRACE(order.file);
+    const Outcome o = readThrough(root / order.file);
+    ASSERT_EQ(o.code, 0) << o.message;
+    std::ifstream in(root / order.file, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::size_t offset = bytes[10] + (std::size_t{bytes[11]} << 8);
-    const std::size_t start = offset + static_cast<std::size_t>(topRowStored) * 128;  // 127 pixels, padded to 128
+    // 127 pixels, padded to 128
+    const std::size_t start = offset + static_cast<std::size_t>(order.topRowStored) * 128;
     ASSERT_LE(start + 127, bytes.size());
     EXPECT_TRUE(
         std::equal(o.pixels.begin(), o.pixels.begin() + 127, bytes.begin() + static_cast<std::ptrdiff_t>(start)));
   }
 
-  for (const auto& [file, twin] : kBmpTwins) {
-    SCOPED_TRACE(std::string(file) + " vs " + twin);
-    const Outcome a = readThrough(root / file);
-    const Outcome b = readThrough(root / twin);
-    ASSERT_EQ(a.code, 0);
-    ASSERT_EQ(b.code, 0);
-    EXPECT_EQ(a.pixels, b.pixels);
-  }
+  for (const Twin& twin : kBmpTwins) expectReadAlike(root, twin);
 }
 
 // ------------------------------------------------------------------ PngSuite
@@ -263,7 +286,7 @@
 };
 
 // Interlaced files and files of other chunk layouts read like their plain twins.
-const std::pair<const char*, const char*> kPngTwins[] = {
+const Twin kPngTwins[] = {
     {"basi0g08.png", "basn0g08.png"}, {"basi3p08.png", "basn3p08.png"}, {"ps1n0g08.png", "basn0g08.png"},
     {"ps2n0g08.png", "basn0g08.png"}, {"ch2n3p08.png", "basn3p08.png"},
 };
@@ -314,14 +337,7 @@
   EXPECT_EQ(seen, 175U);
   EXPECT_EQ(read, 23U);  // the suite's 8-bit grey and palette files
 
-  for (const auto& [file, twin] : kPngTwins) {
-    SCOPED_TRACE(std::string(file) + " vs " + twin);
-    const Outcome a = readThrough(root / file);
-    const Outcome b = readThrough(root / twin);
-    ASSERT_EQ(a.code, 0);
-    ASSERT_EQ(b.code, 0);
-    EXPECT_EQ(a.pixels, b.pixels);
-  }
+  for (const Twin& twin : kPngTwins) expectReadAlike(root, twin);
 }
 
 }  // namespace
